A sysop has no way to find out whether the door's environment settings can be used except by starting the door. Running `mchurch --check` today is treated like any other start. Make `mchurch --check` print what COM1 to COM8 are attached to, the UART type, the node log and watch settings, and whether the local screen stays dark. Settings for a COM port or the UART that cannot be used should be named, with exit code 1, and otherwise the exit code is 0. The check must open no line and start no visit, and it ignores further arguments. Normal starts stay as they are.

The program entry has one mode. Whatever is on the command line, `main` goes straight on to `line::NoteInheritedDescriptors()` and `OpenStandardDescriptors()` and prepares a visit. A sysop who has just set MCHURCH_COM1 or MCHURCH_UART_TYPE therefore learns whether the text is any good only from a real start. For the UART type, the news arrives through `door::NodeLogNotice`, which by design keeps it off the caller's line. That is right during a visit, but it is a poor way to validate a setup.

The pieces for an answer already exist. `line::ComConnectionSpec(n)` turns a port's setting, or its default device, into a `ConnectionSpec`, and its `error` field says why a bad text cannot be used. `line::MakeConnection` builds the connection without opening it, and `Describe()` gives the wording meant for logs. `pc::UartTypeFromEnvironment` returns false when the variable names no UART type. So I need a mode that asks these functions and prints the answers, not a second parser of the settings.

I considered printing the raw environment values, which is simpler, but that only repeats what the sysop typed. Going through `ComConnectionSpec` shows how the door itself reads the text, including the defaults it fills in. I also considered actually opening each connection. That would be a stronger test, but a listen setting would take its port and a tcp setting would connect to a caller side, which a check has no business doing. The check therefore covers whether the settings are usable as text, not whether the other end answers.

The position in `main` matters. The check returns before `NoteInheritedDescriptors` runs. Once that function has run, an fd:N setting whose descriptor is not open gives a spec that carries an error. A sysop runs the check from a shell, where the descriptor the BBS would pass on is normally absent, so a correct fd:3 would be reported as broken. Asking first means that such a setting is probably judged on its text alone, which is what a check from a shell can honestly say. The existing comment about noting descriptors before anything is opened stays true, because the check leaves `main` altogether and a normal start does only a string comparison first.

I recognise the mode by the first argument alone and ignore what follows. A sysop can then put `--check` in front of the NODE and DIR already used in the BBS configuration. Insisting on exactly one argument would turn `mchurch --check 1 /bbs` into an attempted visit, which is the worse surprise. A proper start has a node number in that place, so `--check` cannot be confused with one.

Take MCHURCH_UART_TYPE=16650 with the COM variables unset. Under the present lines, `mchurch --check` prepares a visit, and the bad type comes out as a notice by the node log's rule. Under the new lines the report has eight COM lines marked `(default)`, followed by `UART: MCHURCH_UART_TYPE names no UART (8250, 16450, 16550, 16550A); using 16550A`. It closes with the line saying that some settings cannot be used, and the exit code is 1. The door would still run with that type, but the sysop clearly meant something else, so I count it as a failure.

With MCHURCH_COM1=stdio and a valid or unset UART type, the COM1 line carries the connection's own description without the default mark, and the local screen line says that it stays dark. That last answer comes from `CallerOnStdio()`, the function the file already has for this question, so the report uses the same rule for stdio callers. If the other settings are good too, the exit code is 0.

Two things in the present code are worth sharing rather than copying. `CallerOnStdio` builds the name `MCHURCH_COM` plus a number and calls `getenv` itself, and the check needs the same lookup to know whether a port is on its default. I put that into a small helper that treats an empty value like an unset one. For `CallerOnStdio` this makes no difference, because an empty string never matches the five characters of `stdio`. The notice text for a bad UART type becomes a constant that both the normal start and the check use, with its wording unchanged.

For the port and UART lines, the `(default)` mark is printed only after the setting has been accepted. If an empty MCHURCH_COM2 is in fact rejected by the parser, the error branch reports it and the mark never appears. The log and watch lines show the value as it was set, or `none`. A `%n` in the log path stays as written, since the check takes no node number. I do not test whether those paths can be written, and the report does not claim that they can.

The report goes to standard output, problems included, because it is the result the sysop asked for and can be piped or saved in one piece. The exit code carries the verdict for an installation script. Each port is checked even after one has failed, so a single run shows every bad port instead of the first one only. Nothing in this path installs serial hardware, touches the terminal or starts the node log, so there is nothing to undo before returning.

A test should run the program with `--check` and a controlled environment. With no variables set it should see eight COM lines marked as defaults, `UART: 16550A (default)` and exit code 0. With a UART type of 16650 it should see the shared text and exit code 1, and with an unusable MCHURCH_COM3 it should see that port named while COM4 to COM8 are still listed. An fd:N setting whose descriptor is closed is worth pinning too, since it guards the order in `main`. An ordinary start with a bad UART type should still give the same notice text.

@@ -4,12 +4,17 @@
 // church's own files, with the node number and the host game's directory.
 // The unit start-up comes first, then the church, then the kit's
 // shut-down; every other way out runs through the exit chain.
+//
+// mchurch --check: tells the sysop how the door reads its line, UART, log
+// and watch settings, without opening a line or starting a visit. The exit
+// code is 1 when a COM port's or the UART's setting cannot be used, else 0.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "church/church.h"
@@ -30,12 +35,24 @@
 
 namespace {
 
+constexpr int kComPorts = 8;
+
+constexpr char kBadUartTypeText[] =
+    "MCHURCH_UART_TYPE names no UART (8250, 16450, 16550, 16550A); using 16550A";
+
+// An environment setting's text; nullptr when it is unset or empty.
+const char* Setting(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+const char* ComSetting(int n) { return Setting("MCHURCH_COM" + std::to_string(n)); }
+
 // A caller on the door's own standard input and output shares the
 // terminal with the local screen, which then stays dark.
 bool CallerOnStdio() {
-  for (int n = 1; n <= 8; ++n) {
-    std::string name = "MCHURCH_COM" + std::to_string(n);
-    const char* value = std::getenv(name.c_str());
+  for (int n = 1; n <= kComPorts; ++n) {
+    const char* value = ComSetting(n);
     if (value != nullptr && std::strncmp(value, "stdio", 5) == 0) return true;
   }
   return false;
@@ -53,9 +70,57 @@
   }
 }
 
+// Prints what COM port n is attached to, the line itself left unopened;
+// false when its setting cannot be used.
+bool CheckComPort(int n) {
+  line::ConnectionSpec spec = line::ComConnectionSpec(n);
+  if (!spec.error.empty()) {
+    std::printf("COM%d: cannot be used: %s\n", n, spec.error.c_str());
+    return false;
+  }
+  std::unique_ptr<line::Connection> connection = line::MakeConnection(spec);
+  std::printf("COM%d: %s%s\n", n, connection->Describe().c_str(),
+              ComSetting(n) == nullptr ? " (default)" : "");
+  return true;
+}
+
+// Prints the UART type; false when the setting names none.
+bool CheckUartType() {
+  pc::UartType uartType = pc::kDefaultUartType;
+  if (!pc::UartTypeFromEnvironment(uartType)) {
+    std::printf("UART: %s\n", kBadUartTypeText);
+    return false;
+  }
+  const char* value = Setting("MCHURCH_UART_TYPE");
+  std::printf("UART: %s\n", value != nullptr ? value : "16550A (default)");
+  return true;
+}
+
+// The whole report of mchurch --check; returns the exit code.
+int CheckSettings() {
+  bool usable = true;
+  for (int n = 1; n <= kComPorts; ++n) {
+    if (!CheckComPort(n)) usable = false;
+  }
+  if (!CheckUartType()) usable = false;
+  const char* log = Setting("MCHURCH_LOG");
+  std::printf("Node log: %s\n", log != nullptr ? log : "none");
+  const char* watch = Setting("MCHURCH_WATCH");
+  std::printf("Watch: %s\n", watch != nullptr ? watch : "none");
+  std::printf("Local screen: %s\n", CallerOnStdio()
+                                        ? "dark (a caller on standard input and output)"
+                                        : "on the sysop's terminal, if there is one");
+  std::puts(usable ? "The settings can be used." : "Some settings cannot be used.");
+  return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ahead of the noting below: from the sysop's shell the descriptor of an
+  // fd:N line is not there, which does not make the setting a bad one.
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckSettings();
+
   // Before anything is opened: an fd:N line that was not inherited must
   // not be mistaken for whatever file would take its number.
   line::NoteInheritedDescriptors();
@@ -69,8 +134,7 @@
   pc::UartType uartType = pc::kDefaultUartType;
   if (!pc::UartTypeFromEnvironment(uartType)) {
     // For the sysop, by the node log's rule: never on the caller's line.
-    door::NodeLogNotice(
-        "MCHURCH_UART_TYPE names no UART (8250, 16450, 16550, 16550A); using 16550A");
+    door::NodeLogNotice(kBadUartTypeText);
   }
   pc::InstallSerialHardware(uartType);
 
